When a chaos run fails, its report seldom gives enough to find the fault. An unforeseen standard exception in a dial entry, an indication or an action ends the whole run without naming the case. The checks on the parameters file, the set-up in memory and the point file give the case, but not the line or item at fault. Make such an exception a failure of its own case, with the run going on, and make those checks say what they found. Failures in a run should also carry the seed and rounds that replay it.

The chaos run is only as useful as what it says when it fails. It plays a long series of cases from one seeded generator, so a failure appears after many others have passed, and a person has to get from the report back to one dial type, one indication or one action. At present the report often stops at the case name, and in one situation it does not even give that.

That situation is the unforeseen exception. The entry, the drawing of an indication and the registered action each run in a try block that catches ActionAbandonnee and nothing else. Anything else, such as a std::out_of_range from a table access, leaves the function and then the test body. GoogleTest reports what() for the test as a whole, but the type and the indication are lost, and the cases that were still to run do not run.

Take an indication whose drawing throws std::out_of_range("indice 26"). With the present lines, the report says that an exception with that text was thrown in the test body, and the Verifier call just after the try block is skipped. With the new lines, the failure reads "type 700 indication 3000 : exception imprévue : indice 26" if those are the numbers in play, followed by the last prompts. Verifier then still checks the files, and the loop moves to the next indication.

The three try blocks have the same shape, so I put the handling in one function template, Jouer, which takes the dialogue, the case name and the action to run. Adding a second catch clause to each block would also work, but it would repeat the same message three times. The order of the clauses matters: ActionAbandonnee derives from std::exception, so it has to be caught first, otherwise every legitimate abandon would become a failure.

I catch std::exception and not everything. The program's own ExecuterAction draws the same line, and an object outside that hierarchy has no text to report. For the registered actions, Executer probably turns most standard exceptions into a message box before they reach the test, so the new clause matters mostly for the entry and the drawing, which are called directly. Using Jouer there as well costs nothing and covers whatever does get through.

Next come the checks in Verifier. The parameters file is read with the overload of LireParametres that returns only an optional, so a refusal shows has_value() as false and the case name. The program already has an overload that fills a LigneLue with the line number, its text and the reason for the refusal. It is documented as the same reading, so the verdict should not change, and the failure can quote the program's own reason without my writing a second diagnosis.

The set-up in memory is different, because ParametresFinis answers only yes or no. I first think of printing the whole set-up with LigneParametres, but the place name comes first in that line and a hostile answer can be 4000 characters long, so the numbers could end up far from the start. Naming the items that are not finite is shorter and more exact. NomElementParametres already gives each item its wording by index, so ElementsNonFinis only has to pair the number fields with their positions in the 22 items.

Those positions follow the order of the Parametres22 members: the latitude is 2, the plane's Z is 5, the unit name at 6 is a text and is skipped, and Decalage_Y is 18. The type at 1 is an int, which is always finite, so it is left out too. ParametresFinis remains the check, and the list only feeds the message. If a number item were added one day and the list forgotten, the check would still fail, with an incomplete message.

For the point file, SansNonNombre looks at the whole text and returns a bool. I keep that call as the verdict and search for the line only when it is false. PremiereLigneNonNombre cuts the content at CR LF, as the bench's own reader of records does, and applies SansNonNombre to each line. Suppose the second line is "3, NaN". Today the failure gives the case and the expression that was false; with the new lines it also says "fichier des points, ligne 2 [3, NaN]".

Quoted lines need care because of the hostile answers. A line of the parameters file or a comment in the point file may hold a very long text or control characters. Extrait passes the line through ControlesVisibles and cuts it at 200 bytes. The cut can hide a bad value that stands far into a long comment, but the line number is still there. I accept that rather than let one failure fill the screen.

These searches cost nothing when a case passes. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so Extrait, ElementsNonFinis, PremiereLigneNonNombre and Derniers run only then. None of them draws from the generator either. This matters, because an extra draw would shift every later answer and make a known seed play a different sequence.

The seed and the number of rounds are printed once at the start of the test, far from a failure that comes later. A SCOPED_TRACE in the test body attaches them to the failures raised below it, written as the two environment variables to set. Zero rounds reads back as the short slice, so the same form is right for both kinds of run. A second trace gives the round in a long run, and the action cases gain their pass number, since an action can be run three times in a round.

One consequence is that a defect shared by many cases now produces many failures where the first exception used to end the test. I think this is the better outcome for a run of this kind, because the list shows which types or indications share the fault. A run that fails today because of an exception still fails, and an abandoned action is still accepted silently.

The reporting itself deserves tests, since it otherwise executes only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h can pin that Jouer turns a std::out_of_range into exactly one failure with the case, the text and the last box, and a plain call shows that ActionAbandonnee passes. The two search functions get a clean input that must give an empty string and a faulty one that must give the right line or items. For the names I compare with NomElementParametres rather than copying its wording.

@@ -11,6 +11,11 @@
 // The short slice below runs at every test run with a fixed seed. A longer
 // one: UMBRAFEX_CHAOS_GRAINE=<seed> UMBRAFEX_CHAOS_TOURS=<rounds>, each round
 // running every indication of every type and every action three times.
+//
+// A failure of the run names its case, what was found there, and the seed and
+// rounds that replay it. A standard exception other than an abandoned action
+// is a failure of its case; the run goes on with the next one.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,17 +46,73 @@
 constexpr int kBorne = 400;
 using banc_entree::kLieux;
 
+// A file's line as a failure shows it: its control characters by their code,
+// cut at kExtrait bytes (a hostile text may be very long).
+constexpr std::size_t kExtrait = 200;
+std::string Extrait(const std::string& ligne) {
+    const std::string t = ControlesVisibles(ligne);
+    return t.size() <= kExtrait ? t : t.substr(0, kExtrait) + "...";
+}
+
+// The first line of a point file that holds a number that is not one, with
+// its number from 1; "" when there is none.
+std::string PremiereLigneNonNombre(const std::string& contenu) {
+    std::size_t numero = 1;
+    for (std::size_t debut = 0; debut < contenu.size(); ++numero) {
+        std::size_t fin = contenu.find("\r\n", debut);
+        if (fin == std::string::npos) fin = contenu.size();
+        const std::string ligne = contenu.substr(debut, fin - debut);
+        if (!banc_style::SansNonNombre(ligne)) return "ligne " + std::to_string(numero) + " [" + Extrait(ligne) + "]";
+        debut = fin + 2;
+    }
+    return "";
+}
+
+// The items of a set-up that are not finite, by their names; "" when all are.
+std::string ElementsNonFinis(const Parametres22& p) {
+    // The number items, by their rank (from 0) among the 22 of the file.
+    const std::pair<std::size_t, double> nombres[] = {
+        {2, p.Phi},           {3, p.Lg},       {4, p.Dg},        {5, p.Z},    {7, p.Unite_Defaut},
+        {8, p.Unite},         {9, p.Echelle},  {10, p.Va1},      {11, p.Va2}, {12, p.Va3},
+        {13, p.Va4},          {14, p.VaLibre1}, {15, p.Va5},     {16, p.VaLibre2}, {17, p.Va6},
+        {18, p.Decalage_Y},
+    };
+    std::string r;
+    for (const auto& [i, x] : nombres)
+        if (!std::isfinite(x)) r += (r.empty() ? "" : ", ") + NomElementParametres(i);
+    return r;
+}
+
+// Runs one case. An abandoned action is a normal end; any other standard
+// exception is a failure of the case, with the last boxes asked.
+template <class Action>
+void Jouer(const DialoguesChaos& d, const std::string& cas, Action&& action) {
+    try {
+        action();
+    } catch (const ActionAbandonnee&) {
+    } catch (const std::exception& x) {
+        ADD_FAILURE() << cas << " : exception imprévue : " << x.what() << d.Derniers();
+    }
+}
+
 struct BancChaos : banc_entree::Banc {
     // What every run must leave: the parameters file reads back, the set-up
     // in memory could be saved, the place file is as it was, no box showed a
     // number that is not one, and the bound was not reached.
     void Verifier(const DialoguesChaos& d, const std::string& cas) {
         EXPECT_FALSE(d.borneAtteinte) << cas << " : plus de " << kBorne << " boîtes" << d.Derniers();
-        for (const auto& p : d.nonNombres) ADD_FAILURE() << cas << " : " << p;
-        EXPECT_TRUE(LireParametres(LireTout(Fichier_Parametres(e))).has_value()) << cas;
-        EXPECT_TRUE(ParametresFinis(ParametresDepuisEtat(e))) << cas;
-        EXPECT_EQ(LireTout(Fichier_Mes_Lieux(e)), kLieux) << cas;
-        EXPECT_TRUE(banc_style::SansNonNombre(Contenu())) << cas;
+        for (const auto& p : d.nonNombres) ADD_FAILURE() << cas << " : boîte montrant un non-nombre : " << p;
+        LigneLue lue;
+        EXPECT_TRUE(LireParametres(LireTout(Fichier_Parametres(e)), lue).has_value())
+            << cas << " : fichier des paramètres illisible, ligne " << lue.numero << " [" << Extrait(lue.texte) << "]"
+            << lue.raison << d.Derniers();
+        const Parametres22 reglage = ParametresDepuisEtat(e);
+        EXPECT_TRUE(ParametresFinis(reglage))
+            << cas << " : réglage en mémoire non fini : " << ElementsNonFinis(reglage) << d.Derniers();
+        EXPECT_EQ(LireTout(Fichier_Mes_Lieux(e)), kLieux) << cas << " : fichier des lieux modifié" << d.Derniers();
+        const std::string points = Contenu();
+        EXPECT_TRUE(banc_style::SansNonNombre(points))
+            << cas << " : fichier des points, " << PremiereLigneNonNombre(points) << d.Derniers();
     }
 };
 
@@ -72,10 +134,7 @@
         e.ui = &d;
         // (Type 2090 has no row in the table of indications: the table says so.)
         b.Cadran(type, 48.83, 0, 90);
-        try {
-            Saisie_Parametres_Repartition(e);
-        } catch (const ActionAbandonnee&) {
-        }
+        Jouer(d, cas0 + " saisie", [&] { Saisie_Parametres_Repartition(e); });
         b.Verifier(d, cas0 + " saisie");
         // The entry may move to a neighbour type; it stays a catalogued one.
         EXPECT_TRUE(e.cadran.Catalogue_Cadrans.Catalogue(e.cadran.Typca)) << cas0 << " -> " << e.cadran.Typca;
@@ -93,11 +152,9 @@
         EcrireTout(b.Fichier(), "");
         e.graphismes.EnteteEcrit = 0;
         e.graphismes.ContourTrace = 0;
-        try {
-            b.Dessiner(n);
-        } catch (const ActionAbandonnee&) {
-        }
-        b.Verifier(d, cas0 + " indication " + std::to_string(n));
+        const std::string cas = cas0 + " indication " + std::to_string(n);
+        Jouer(d, cas, [&] { b.Dessiner(n); });
+        b.Verifier(d, cas);
     }
     e.ui = &b.t.dialogues;
 }
@@ -117,11 +174,9 @@
             e.textes.liens.ZoneRapport = [](const std::string&) {};
             DialoguesChaos d(g, kBorne);
             e.ui = &d;
-            try {
-                table.Executer(e, nom);
-            } catch (const ActionAbandonnee&) {
-            }
-            b.Verifier(d, nom);
+            const std::string cas = nom + " passe " + std::to_string(k + 1);
+            Jouer(d, cas, [&] { table.Executer(e, nom); });
+            b.Verifier(d, cas);
             e.ui = &b.t.dialogues;
         }
     }
@@ -134,6 +189,9 @@
     std::printf("  graine %u, tours %d\n", r.graine, r.tours);
     const std::vector<int> types = TypesCatalogues();
     ASSERT_GT(types.size(), 80u);
+    // Shown with every failure below: what to set to replay the run.
+    SCOPED_TRACE("UMBRAFEX_CHAOS_GRAINE=" + std::to_string(r.graine) +
+                 " UMBRAFEX_CHAOS_TOURS=" + std::to_string(r.tours));
     std::mt19937 g(r.graine);
     if (r.tours == 0) {
         for (int type : types) UnType(type, g, 2);
@@ -141,9 +199,35 @@
         return;
     }
     for (int t = 0; t < r.tours; ++t) {
+        SCOPED_TRACE("tour " + std::to_string(t + 1));
         for (int type : types) UnType(type, g, 0);
         Actions(g, 3);
     }
+}
+
+TEST(Chaos, ExceptionImprevueNommee) {
+    std::mt19937 g(1);
+    DialoguesChaos d(g, kBorne);
+    d.MsgBox("Latitude ?", 0, "");
+    EXPECT_NONFATAL_FAILURE(Jouer(d, "cas 1", [] { throw std::out_of_range("indice 26"); }),
+                            "cas 1 : exception imprévue : indice 26\n    [Latitude ?]");
+    // An abandoned action is no failure.
+    Jouer(d, "cas 2", [] { throw ActionAbandonnee("fin", 0, ""); });
+}
+
+TEST(Chaos, FauteSituee) {
+    // The line of the point file and the items of the set-up that a failure names.
+    const std::string sain = banc_dessin::EnregistrementXY(1, 2, 0, 1, 1);
+    EXPECT_EQ(PremiereLigneNonNombre(""), "");
+    EXPECT_EQ(PremiereLigneNonNombre(banc_dessin::Lignes({sain, sain})), "");
+    const std::string fautif = banc_dessin::Lignes({sain, "3, NaN", "4, 1.#INF"});
+    EXPECT_EQ(PremiereLigneNonNombre(fautif), "ligne 2 [3, NaN]");
+
+    Parametres22 p = ParametresParDefaut();
+    EXPECT_EQ(ElementsNonFinis(p), "");
+    p.Phi = NAN;
+    p.Decalage_Y = INFINITY;
+    EXPECT_EQ(ElementsNonFinis(p), NomElementParametres(2) + ", " + NomElementParametres(18));
 }
 
 TEST(Chaos, NonNombreReconnu) {
